The flattener tests prove that the points lie on the curve, but not that the chords between them stay close to it. The curve table only bounds the point count, and the finer-tolerance test would pass if the tolerance were ignored entirely. At the small depths only the count is checked. Please make the tests verify, for a few ordinary curves and several tolerances, that the curve stays within the requested tolerance of its chords. Also check that a coarse tolerance really gives fewer points, and that the points lie on the curve at depths 1, 3 and 9. Fills and strokes depend on this accuracy.

The tolerance is the one promise a caller of `Flatten` cares about, and the present tests barely touch it. `OnTheCurveAtDyadicParameters` establishes that each pair of points is the midpoint and the end of some dyadic piece, and that the pieces end at t = 1. That says the vertices are right. It says nothing about how far the curve bulges away between two vertices, which is what a fill or stroke would show as a visible corner.

The curve table adds only `EXPECT_GE(n, c.minimum)` and `EXPECT_LE(n, c.maximum)`. For the arc at tolerance 0x4000, a quarter of a pixel, the limits are 9 and 129. Nine points mean four pieces of width 1/4, so the chords run between neighbouring eighths of the parameter range. A flattener that stopped there would satisfy both limits and the on-the-curve check.

The numbers show that this would be wrong. The first of those chords goes from (0, 0) to about (2.041, 20.088) pixels. At t = 0.0625 the arc is at about (0.519, 10.187), which is about 0.514 pixels from the chord. In 16.16 units that is about 33,660 against a requested tolerance of 16,384. The present checks accept the result although the error is roughly twice what was asked for. With the new check the limit is 16,392 units, so the same nine points fail.

The monotonicity test has a similar hole. It asks that each finer tolerance gives at least as many points as the previous one, and finally that the last count exceeds 5. If the tolerance were ignored and each call returned 513 points, `EXPECT_GE(n, last)` would hold at each step and 513 would be greater than 5. I therefore flatten once more at 0x40000 after the loop and require that count to be strictly below the finest one. With a constant 513 the comparison becomes 513 < 513 and fails.

For the main check I want the geometric property itself, not tighter count limits. Tighter minimum counts would pin the exact number of halvings for each curve, and would have to be worked out again for each new curve. The distance between curve and chord can be computed directly from the `TCubic` polynomial in double precision, independently of the flattener's integer arithmetic. So `TCubic` gets `FromChord`, which evaluates the curve at t through `At` and returns the distance to the nearest point of the segment between two given points.

`FromChord` projects onto the segment and clamps the projection to its ends, because a curve that turns back past a vertex should be measured from the vertex and not from an imaginary extension of the chord. A zero-length chord is handled by taking its start, so there is no division by zero. The coordinate differences are formed in double, so they cannot overflow 32 bits.

To know which stretch of the curve belongs to which chord, I need the parameter of each point. The matching loop already finds these values and throws them away. Repeating the matching in a second helper would duplicate the most delicate code here, so the existing helper takes an optional `at` vector. It starts with 0 for the first point, and each matched piece appends t + w / 2 and t + w. Callers that only want the on-the-curve answer leave the argument out.

`WithinToleranceOfTheChords` then walks neighbouring points and samples each stretch at fifteen interior positions, one sixteenth apart. It fails when a sample is `tolerance + 8` units away or more. The 8 units are the same allowance that `Near` is given for the rounding of the points, and they matter little beside the smallest tolerance used, 0x1000. It also rejects a parameter list whose length differs from the point list, so it cannot index past either one.

This should hold comfortably for the flattener as it is. Its header says that a piece is halved while its midpoint lies at least the tolerance from the chord and the stack has room, and that a kept piece contributes its midpoint as well as its end. Adding the midpoint leaves each half with roughly a quarter of the piece's deviation when the bend is even. I check the result a caller relies on, and do not pin how the flattener measures its distance, since the exact norm is probably an implementation detail.

The choice of curves needs some care. A single midpoint distance can understate the error when an inflection sits exactly in the middle of a piece, because the curve crosses its chord there. The s-bend has its inflection at t = 0.5, and the header says that the first piece is always halved, so that point becomes a boundary between pieces. The arc, the loop and the arch have no inflection. I keep the very large curves out of this test, because at a tight tolerance they can run out of depth, and then the tolerance is no longer what decides the result.

The tolerances run from 0x40000 down to 0x1000, that is from four pixels to a sixteenth of a pixel. For the s-bend the midpoint deviation of a piece of width w is at most about 609 w² pixels. At w = 1/128 that is about 0.037 pixels, already below the finest tolerance of 0.0625. Depth 9 allows pieces down to 1/256, so the depth limit does not decide the outcome for this curve, and the other three bend less sharply.

The depth loop can be sharpened with the same helper. At present it checks only that the count is `(1 << depth) + 1`, so the right number of wrong points would pass. The helper cannot be used there as it stands: it tries widths from 0.5 down to 1/256, while depth 1 yields a single piece of width 1. Passing the depth lets the helper start at 1 for depth 1 and stop at 2^(1 - depth). For depth 9 this is still 0.5 down to 1/256, so the curve table is judged exactly as before.

At depth 3 the narrowest width becomes 1/4, so a piece that is too narrow for the depth is reported as unmatched. I apply the check only inside the loop over 1, 3 and 9. I leave depth 14 out, because five further levels of halving can accumulate more rounding, and I have no basis for claiming that 8 units still suffice there.

The arc, the s-bend and the loop would otherwise appear both in the table and in the new test, so they become named constants, together with the arch that the monotonicity test uses. Their control points and count limits stay as they are. What the tests should pin down in the end is that the vertices lie on the curve at these depths, that the chords respect the tolerance, and that the tolerance actually changes the result.

@@ -23,6 +23,18 @@
         x = a * p0.x + b * p1.x + c * p2.x + d * p3.x;
         y = a * p0.y + b * p1.y + c * p2.y + d * p3.y;
     }
+    // The distance in 16.16 units from the curve at t to the chord from a to b.
+    double FromChord(double t, const CFixedPoint& a, const CFixedPoint& b) const
+    {
+        double x, y;
+        At(t, x, y);
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        const double squared = dx * dx + dy * dy;
+        double u = squared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / squared : 0.0;
+        u = u < 0 ? 0 : u > 1 ? 1 : u;
+        return std::hypot(x - (a.x + u * dx), y - (a.y + u * dy));
+    }
     bool Near(const CFixedPoint& p, double t, double units) const
     {
         double x, y;
@@ -44,21 +56,32 @@
 // After p0 the points come in pairs, the midpoint and the end of one piece [t, t + w],
 // w a power of two and t a multiple of it. Each pair is matched to the widest such
 // piece whose two points lie within 8 units of the curve, and the pieces must end at
-// t = 1 exactly.
+// t = 1 exactly. The depth sets the narrowest piece, 2^(1 - depth); only depth 1 has no
+// room to halve the whole curve. at, when given, gets the parameter of every point.
 ::testing::AssertionResult OnTheCurveAtDyadicParameters(const TCubic& c,
-                                                        const std::vector<CFixedPoint>& points)
+                                                        const std::vector<CFixedPoint>& points,
+                                                        int depth,
+                                                        std::vector<double>* at = nullptr)
 {
     if (points.size() < 3 || points.size() % 2 == 0)
         return ::testing::AssertionFailure() << points.size() << " points";
     if (!points.front().Equal(c.p0) || !points.back().Equal(c.p3))
         return ::testing::AssertionFailure() << "the ends are not the curve's";
+    const double widest = depth > 1 ? 0.5 : 1.0;
+    const double narrowest = std::ldexp(1.0, 1 - depth);
+    if (at)
+        at->assign(1, 0.0);
     double t = 0;
     for (size_t i = 1; i < points.size(); i += 2) {
         bool matched = false;
-        for (double w = 0.5; w >= 1.0 / 256 && !matched; w /= 2) {
+        for (double w = widest; w >= narrowest && !matched; w /= 2) {
             if (t + w > 1 || std::fmod(t, w) != 0)
                 continue;
             if (c.Near(points[i], t + w / 2, 8) && c.Near(points[i + 1], t + w, 8)) {
+                if (at) {
+                    at->push_back(t + w / 2);
+                    at->push_back(t + w);
+                }
                 t += w;
                 matched = true;
             }
@@ -71,6 +94,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Between neighbouring points, at[i - 1] to at[i], the curve is sampled at sixteenths
+// and must stay within the tolerance of their chord, 8 units more for the rounding of
+// the points.
+::testing::AssertionResult WithinToleranceOfTheChords(const TCubic& c,
+                                                      const std::vector<CFixedPoint>& points,
+                                                      const std::vector<double>& at,
+                                                      int32_t tolerance)
+{
+    if (at.size() != points.size())
+        return ::testing::AssertionFailure()
+               << at.size() << " parameters for " << points.size() << " points";
+    for (size_t i = 1; i < points.size(); ++i) {
+        for (int k = 1; k < 16; ++k) {
+            const double t = at[i - 1] + (at[i] - at[i - 1]) * k / 16;
+            const double distance = c.FromChord(t, points[i - 1], points[i]);
+            if (distance >= tolerance + 8)
+                return ::testing::AssertionFailure()
+                       << distance << " units from chord " << i << " at t = " << t;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const TCubic ArcCurve = {P(0, 0), P(0, 55), P(45, 100), P(100, 100)};
+const TCubic SBendCurve = {P(10, 10), P(300, 10), P(-200, 200), P(90, 200)};
+const TCubic LoopCurve = {P(0, 0), P(100, 100), P(-100, 100), P(0, 0)};
+const TCubic ArchCurve = {P(0, 0), P(0, 80), P(120, 80), P(120, 0)};
+
 TEST(CBezierFlattener, StraightSegmentsGiveTheirTwoEnds)
 {
     CBezierFlattener f;
@@ -103,9 +154,9 @@
         {"flat", {P(0, 0), P(10, 0.01), P(20, 0.01), P(30, 0)}, KRFixedOne, 5, 5},
         // Handles along the chord are a curve too.
         {"collinear handles", {P(0, 0), P(20, 0), P(10, 0), P(30, 0)}, KRFixedOne, 5, 5},
-        {"arc", {P(0, 0), P(0, 55), P(45, 100), P(100, 100)}, 0x4000, 9, 129},
-        {"s-bend", {P(10, 10), P(300, 10), P(-200, 200), P(90, 200)}, 0x4000, 17, 513},
-        {"loop", {P(0, 0), P(100, 100), P(-100, 100), P(0, 0)}, 0x4000, 9, 513},
+        {"arc", ArcCurve, 0x4000, 9, 129},
+        {"s-bend", SBendCurve, 0x4000, 17, 513},
+        {"loop", LoopCurve, 0x4000, 9, 513},
         // Large and tight: every piece down to the last level.
         {"deepest",
          {P(-20000, -20000), P(30000, -20000), P(-30000, 20000), P(20000, 20000)},
@@ -126,13 +177,41 @@
         const int n = Flatten(f, c.curve, c.tolerance, points);
         EXPECT_GE(n, c.minimum) << c.name;
         EXPECT_LE(n, c.maximum) << c.name;
-        EXPECT_TRUE(OnTheCurveAtDyadicParameters(c.curve, points)) << c.name;
+        EXPECT_TRUE(OnTheCurveAtDyadicParameters(c.curve, points, 9)) << c.name;
+    }
+}
+
+TEST(CBezierFlattener, TheCurveStaysWithinTheToleranceOfItsChords)
+{
+    struct TCase {
+        const char* name;
+        TCubic curve;
+    };
+    const TCase cases[] = {
+        {"arc", ArcCurve},
+        {"s-bend", SBendCurve},
+        {"loop", LoopCurve},
+        {"arch", ArchCurve},
+    };
+    CBezierFlattener f;
+    ASSERT_TRUE(f.SetDepth(9));
+    for (const TCase& c : cases) {
+        // Four pixels down to a sixteenth: the depth suffices for all of them.
+        for (int32_t tolerance : {0x40000, 0x10000, 0x4000, 0x1000}) {
+            std::vector<CFixedPoint> points;
+            std::vector<double> at;
+            Flatten(f, c.curve, tolerance, points);
+            ASSERT_TRUE(OnTheCurveAtDyadicParameters(c.curve, points, 9, &at))
+                << c.name << ", tolerance " << tolerance;
+            EXPECT_TRUE(WithinToleranceOfTheChords(c.curve, points, at, tolerance))
+                << c.name << ", tolerance " << tolerance;
+        }
     }
 }
 
 TEST(CBezierFlattener, AFinerToleranceNeverGivesFewerPoints)
 {
-    const TCubic c = {P(0, 0), P(0, 80), P(120, 80), P(120, 0)};
+    const TCubic& c = ArchCurve;
     CBezierFlattener f;
     ASSERT_TRUE(f.SetDepth(9));
     std::vector<CFixedPoint> points;
@@ -143,6 +222,7 @@
         last = n;
     }
     EXPECT_GT(last, 5);
+    EXPECT_LT(Flatten(f, c, 0x40000, points), last) << "the tolerance must count";
 }
 
 TEST(CBezierFlattener, DepthSizesTheBuffersAndIsKeptWhenUnchanged)
@@ -155,6 +235,7 @@
     for (int16_t depth : {1, 3, 9}) {
         ASSERT_TRUE(f.SetDepth(depth));
         EXPECT_EQ(Flatten(f, c, 1, points), (1 << depth) + 1) << depth;
+        EXPECT_TRUE(OnTheCurveAtDyadicParameters(c, points, depth)) << depth;
     }
     // The deepest level: more points than one level less could give.
     ASSERT_TRUE(f.SetDepth(14));
